The airfields in the sheet tests are written as raw data-file items, with runs of empty fields that have to be counted by hand. A reader can't tell which fields a case depends on, and one miscounted separator puts a time zone or runway list into a neighbouring field. In the runway, frequency, sun and navaid tests, let each case state by name the fields it is about, with ordinary values for the others. Items must still be read from text as the data file's are, and a named value must be shown to arrive in its own field. Keep every existing check.

The sheet tests build their airfields by writing a whole data-file item as a string literal and passing it to `recordOf`, which reads it with `icao::AirportRecord::fromItem`. The format is positional, so a test about runways has to write marker, code, name, municipality, country, an empty IATA code, coordinates, elevation, four more empty fields and the time zone before it reaches the runways. Almost none of that text concerns the case.

The prefix `S|EGXA|Field|Town|GB||51|-1|10|||||Europe/London|` stands in the two runway sheets, the frequency sheet, the southern half of the sun test and the navaid test. In each of them except the sun test, which turns on the coordinates in the middle, the part that matters is either at the far end of the literal or absent altogether. The polar airfield repeats the same layout with its own values, and its zone name is even split over two literals.

The risk is in the five separators after the elevation. If one is dropped, `Europe/London` is read as `townNames` and the runway text as `timeZone`, while `runways` stays empty. The runway test would notice, because it compares the number of lines. A case that looks only at the navaids entry would probably still pass, because neither the zone nor the runways are what it compares. The fixture would then be wrong without anyone being told.

What I want is for a case to say `{.frequencies = "tower:118.5 tower:118.7"}` and nothing else. The tests already rely on C++20, with `starts_with` and the `2026y / June / 21` calendar syntax, so designated initializers fit the language version. They also make the field name part of the call, so a misspelled name is a compile error instead of a shifted column.

The simplest alternative is to fill an `icao::AirportRecord` directly, since it is a plain struct with public string members. I decide against it because these tests would then skip `fromItem`. Today each sheet starts from text that has been split and decoded like the data file's own, and a rewrite for readability shouldn't quietly reduce what is exercised. So the named fields are written out as an item, and that item goes through the existing `recordOf`.

Another option is a shared prefix constant that each test appends to. It would remove the repetition, but it only helps for fields after the prefix, and the polar airfield changes nine fields that come before the runways. It would also keep the meaning of each position hidden. A small struct, `TestAirfield`, covers both kinds of case with one mechanism.

The defaults of `TestAirfield` are exactly the values the repeated prefix carries now: marker S, code EGXA, Field, Town, GB, latitude 51, longitude -1, elevation 10 and Europe/London, with no runways and no frequencies. Keeping them means the converted cases describe the same airfields as before. The runway and frequency members get an explicit empty initializer, so that every member has a default and compilers that warn about omitted initializers have no reason to do so.

`recordWith` then holds the layout in one place. It walks the sixteen fields in order, appends each one and closes it with a separator. Five of those positions are always empty: the IATA code and the four between elevation and time zone. I keep `recordWith` apart from `recordOf` instead of overloading it, because a braced argument next to a `std::string_view` overload makes the reader work out which function is meant.

Take the frequency case. The literal today is `S|EGXA|Field|Town|GB||51|-1|10|||||Europe/London||tower:118.5 tower:118.7|`. With only `.frequencies` named, `recordWith` produces the same characters: the elevation closes with one separator, the four empty fields add four, the zone follows, and the empty runways field gives the doubled separator before `tower`. The sheet therefore still holds two frequencies, and the second is still `tower_2` with the value 118.7.

The runway case differs slightly in its text. The present item stops after the separator that closes `18/36:::grass::180/360`, whereas the new one also writes the empty frequencies field and so ends in two separators. `AirportRecord` documents missing fields as empty, so both forms give empty `frequencies` and the same `runways` text. The polar, southern and navaid items gain one trailing separator in the same way, with the same result.

Putting the layout in one function also concentrates the risk: a wrong position there would affect every converted case at once. That calls for a test of its own. It names runways and frequencies, because those two are empty by default, and compares the eleven members of the resulting record that `TestAirfield` names with the values that went in. The defaults differ from one another, so a swap of any two fields fails. It also requires `iata`, `keywords`, `countryNames` and `townNames` to be empty, which catches a value that slips into a position meant to stay blank.

For the southern sunrise I still write the latitude and longitude, although they equal the defaults. The expected time near 03:48 UTC follows from 51° N, 1° W, and a later change of the defaults should not move it unnoticed. The navaid test needs nothing in particular from its airfield, so there `recordWith({})` is the honest statement: any ordinary airfield will do.

The items in the data-driven test of the headings keep their raw form. One row is a bare code and others stop early, so how much of the item is written is the very thing they vary. A helper that always writes every field up to the frequencies would take that away, and `recordOf` has to remain for them in any case.

Nothing outside the tests changes, and every existing comparison keeps its expected value. The only added expectations are those on the record that `recordWith` returns, and they follow from the field order the present items already use and from `AirportRecord`'s own members. If the data format later moves a field, that one test points at the layout, and a single function has to follow instead of six literals.

@@ -12,6 +12,37 @@
 // elevation|keywords|...|zone|runways|frequencies.
 icao::AirportRecord recordOf(std::string_view item) {
     return icao::AirportRecord::fromItem(item, 1);
+}
+
+// The fields of an airfield that a test may name; one it does not name is as a small airfield
+// in the south of England has it, without runways or frequencies.
+struct TestAirfield {
+    std::string marker = "S";
+    std::string code = "EGXA";
+    std::string name = "Field";
+    std::string municipality = "Town";
+    std::string country = "GB";
+    std::string latitude = "51";
+    std::string longitude = "-1";
+    std::string elevation = "10";
+    std::string timeZone = "Europe/London";
+    std::string runways{};
+    std::string frequencies{};
+};
+
+// The airfield written as an item and read back, as the data file's are: the one place that
+// counts the fields between those named.
+icao::AirportRecord recordWith(const TestAirfield& airfield) {
+    const std::string unnamed;
+    std::string item;
+    for (const std::string& field :
+         {airfield.marker, airfield.code, airfield.name, airfield.municipality, airfield.country,
+          unnamed, airfield.latitude, airfield.longitude, airfield.elevation, unnamed, unnamed,
+          unnamed, unnamed, airfield.timeZone, airfield.runways, airfield.frequencies}) {
+        item += field;
+        item += '|';
+    }
+    return recordOf(item);
 }
 
 const icao::SheetEntry& entryOf(const std::vector<icao::SheetEntry>& sheet, std::string_view key) {
@@ -41,6 +72,27 @@
     Q_OBJECT
 
   private slots:
+    // The tests below name an airfield's fields, while an item holds them by position: each value
+    // arrives in the field of its name, and none in a field between them.
+    void aNamedFieldIsReadBackAsItself() {
+        const TestAirfield airfield{.runways = "09/27:2000:30:grass:1:/",
+                                    .frequencies = "tower:118.5"};
+        const auto record = recordWith(airfield);
+        QCOMPARE(record.marker, airfield.marker);
+        QCOMPARE(record.code, airfield.code);
+        QCOMPARE(record.name, airfield.name);
+        QCOMPARE(record.municipality, airfield.municipality);
+        QCOMPARE(record.country, airfield.country);
+        QCOMPARE(record.latitude, airfield.latitude);
+        QCOMPARE(record.longitude, airfield.longitude);
+        QCOMPARE(record.elevation, airfield.elevation);
+        QCOMPARE(record.timeZone, airfield.timeZone);
+        QCOMPARE(record.runways, airfield.runways);
+        QCOMPARE(record.frequencies, airfield.frequencies);
+        QVERIFY(record.iata.empty() && record.keywords.empty());
+        QVERIFY(record.countryNames.empty() && record.townNames.empty());
+    }
+
     // TSV writes the headings once and then each airfield's values beneath: every airfield,
     // however little its record tells, has the same keys in the same order.
     void everySheetHasTheHeadingsKeys_data() {
@@ -75,27 +127,24 @@
     // A part no runway has (the size, the headings) leaves no gap in any line; a part one runway
     // has stays in every line, empty where another lacks it, so that the columns line up.
     void runwaysLineUpTheirParts() {
-        const auto sheet = sheetOf(recordOf("S|EGXA|Field|Town|GB||51|-1|10|||||Europe/London|"
-                                            "09/27:2000:30:grass:1:/ 18/36:::grass::180/360|"),
-                                   kMidsummer);
+        const auto sheet = sheetOf(
+            recordWith({.runways = "09/27:2000:30:grass:1:/ 18/36:::grass::180/360"}), kMidsummer);
         const auto& runways = entryOf(sheet, "runways");
         QCOMPARE(runways.lines.size(), std::size_t{2});
         QCOMPARE(runways.lines[0],
                  (std::vector<std::string>{"09/27", "2000 × 30 ft", "grass", "lighted", ""}));
         QCOMPARE(runways.lines[1][1], std::string());
         QVERIFY(runways.lines[1][4].starts_with("true headings 180°/360°"));
-        const auto bare = sheetOf(recordOf("S|EGXA|Field|Town|GB||51|-1|10|||||Europe/London|"
-                                           "09/27:::grass:0:/ 18/36:::::/|"),
-                                  kMidsummer);
+        const auto bare =
+            sheetOf(recordWith({.runways = "09/27:::grass:0:/ 18/36:::::/"}), kMidsummer);
         QCOMPARE(entryOf(bare, "runways").lines[1],
                  (std::vector<std::string>{"18/36", "surface unknown", "lighting unknown"}));
     }
 
     // JSON keeps every frequency: a name again is numbered, not written over.
     void aFrequencyNamedAgainKeepsItsValue() {
-        const auto sheet = sheetOf(
-            recordOf("S|EGXA|Field|Town|GB||51|-1|10|||||Europe/London||tower:118.5 tower:118.7|"),
-            kMidsummer);
+        const auto sheet =
+            sheetOf(recordWith({.frequencies = "tower:118.5 tower:118.7"}), kMidsummer);
         const auto& frequencies = entryOf(sheet, "frequencies");
         QCOMPARE(frequencies.lines.size(), std::size_t{2});
         const auto& members = std::get<icao::SheetValue::Members>(frequencies.value.held);
@@ -106,10 +155,16 @@
 
     // On a polar day the sun's times say why there are none, while TSV and JSON carry none.
     void aPolarDaySaysWhyTheSunDoesNotSet() {
-        const auto sheet =
-            sheetOf(recordOf("M|ENSB|Svalbard|Longyearbyen|NO||78.246|15.466|88|||||Arctic/"
-                             "Longyearbyen||"),
-                    kMidsummer);
+        const auto sheet = sheetOf(recordWith({.marker = "M",
+                                               .code = "ENSB",
+                                               .name = "Svalbard",
+                                               .municipality = "Longyearbyen",
+                                               .country = "NO",
+                                               .latitude = "78.246",
+                                               .longitude = "15.466",
+                                               .elevation = "88",
+                                               .timeZone = "Arctic/Longyearbyen"}),
+                                   kMidsummer);
         for (const char* key : {"sunrise", "sunset", "civil_dawn", "civil_dusk"}) {
             const auto& sun = entryOf(sheet, key);
             QVERIFY2(sun.lines.size() == 1 && sun.lines[0][0].starts_with("none: "), key);
@@ -118,7 +173,7 @@
         QCOMPARE(entryOf(sheet, "sunrise").lines[0][0],
                  std::string("none: polar day, the sun stays up"));
         const auto south =
-            sheetOf(recordOf("S|EGXA|Field|Town|GB||51|-1|10|||||Europe/London||"), kMidsummer);
+            sheetOf(recordWith({.latitude = "51", .longitude = "-1"}), kMidsummer);
         // Midsummer sunrise at 51° N, 1° W is near 03:48 UTC, as almanacs give it.
         const auto& sunrise = entryOf(south, "sunrise");
         QVERIFY2(sunrise.plain.starts_with("2026-06-21T03:4") && sunrise.plain.ends_with('Z'),
@@ -128,7 +183,7 @@
 
     // Navaids not known (no navaids.txt) are null in JSON; none within reach, an empty list.
     void navaidsUnknownAreNotNavaidsNone() {
-        const auto record = recordOf("S|EGXA|Field|Town|GB||51|-1|10|||||Europe/London||");
+        const auto record = recordWith({});
         QVERIFY(entryOf(sheetOf(record, kMidsummer), "navaids").value.isNull());
         const auto none =
             entryOf(sheetOf(record, kMidsummer, std::vector<icao::NearbyNavaid>{}), "navaids");
